The concurrent save benchmark tells us how many saves per second several processes reach together, but not how long a teller waits for one slip while the others are saving. A good total can hide a few saves that stall behind another workstation. Besides the rates, the comparison run should show the median, the 95th percentile and the longest time of a single save, for the many processes and for the one process alone. The median and the 95th percentile should also reach scripts/bench as further RESULT lines. Existing output and the --sizes timings keep their meaning.

The comparison run measures one thing per round: the time from the start of the first worker to the end of the last one. `concurrentSaves` returns that as a single `double`, and `compare` turns it into saves per second. This answers how much work the database takes in, but not what one person at one workstation experiences.

The two can differ widely, because concurrent savers wait for each other. On the file a statement waits for another process's write lock, and on the server it waits for a row another connection holds, up to a busy timeout of 5000 ms by default. A save that waits for most of that and then succeeds is no fault: nothing is lost or doubled, so the round passes. Its cost only disappears into the total.

Take one worker with 20 saves, 19 of them at 2 ms and one at 900 ms, and ignore the start of the process. The present lines see 938 ms and print about 21 saves per second. The same figure would come out if every save took about 47 ms. With single times the report reads median 2.00 ms, 95th percentile 2.00 ms, longest 900.00 ms, which shows at once that one save stalled and the rest were quick.

The parent cannot measure these times itself. It reads the output of the workers in an event loop, but `SlipSaver::run` writes through a `QTextStream` and flushes it only at the end, so lines arrive in blocks. Even with a flush after each save, the arrival time would include the pipe and the scheduling of the parent. The process that saves has to take the time.

`SlipSaver::run` only writes "SAVED" and the CAR, and it lives in a shared test support header that the concurrency tests probably use too. Changing its output would reach beyond this benchmark. I therefore give the benchmark its own `runWorker`, built from the same public pieces: `DatabaseLocation::open`, a `SlipSaver`, and its `fill`, `save` and `why`. It keeps the error texts and the exit codes of `SlipSaver::run`, so a failing worker still reports its reason on stderr and the parent still sees exit code 1.

What to time already has a precedent in `singleSaves`: the form is filled first, then the timer starts, then the slip is saved. I move that into `timedSave` and use it in both places. A time measured under contention and a time measured by --sizes then cover the same work and may be compared. `singleSaves` keeps its failure message, and it still returns the median.

The format of a worker's line needs some care. The parent takes everything after the first space as the CAR, so it would tolerate a CAR that contains a space. If the time stood after the CAR, that tolerance would be gone. I put the time in the middle, as in "SAVED 3.250 " followed by the CAR, and read the second section as the time and everything from the third section on as the CAR. The old parser would take "3.250 " as part of the CAR and call every slip lost, so writer and reader have to change together.

A worker that dies in the middle of a line is still caught. A cut-off line gives an empty or shortened CAR, which `SavedSlips::faults` reports as lost, and the exit status of the worker is checked as well. The times are summarised only after these checks have passed, so no figure is ever printed for a round that lost something. At that point the number of lines equals processes times saves, and both are at least 1, so the list of times is not empty.

The summary is a small struct, `SaveTimes`, with the median, the 95th percentile and the longest time. The median is the element at index n / 2 of the sorted list, exactly as `singleSaves` picks it today, so for an even count it is the upper of the two middle values. The 95th percentile is the smallest time that at least 95 of 100 saves do not exceed, computed in integers as (n * 95 + 99) / 100 - 1. For 20 saves that is index 18, the 19th value; for 8000 saves it is index 7599; for a single save it is index 0. No count from 1 upwards leads outside the list.

I considered an average instead of percentiles. For a single worker it is hardly more than the inverse of the rate that is printed already, and it would hide the stalled save just as the rate does. Printing the longest time alone would be too nervous, since one hiccup of a shared machine decides it. The median and the 95th percentile are steadier, so those two go out as RESULT lines, while the longest time stands in the readable line and in the note of the 95th percentile.

`concurrentSaves` now has two results, so it returns a `Round` with the elapsed milliseconds and the `SaveTimes`. An output parameter would also work, but `compare` uses both values of both rounds, and `many.ms` beside `many.each.median` reads plainly. The existing sentence about rates and the existing "concurrent saves" RESULT line keep their wording and order; the new sentence follows the old one, and the new RESULT lines follow the old RESULT line.

The measurement itself costs little. Reading the timer happens around each save, and the formatting of the line lies outside the timed part. The parent splits each line twice and converts one number before it takes the elapsed time, so the total grows by that parsing. Both rounds have the same number of lines, so the comparison between them is not tilted. The start of the workers still counts in the elapsed time as before, but not in the times of the single saves.

One thing remains to be checked outside this program: scripts/bench gets two more RESULT lines per engine with work names it has not met. They have the same columns as the others, and the program already prints a varying number of lines with --sizes and --file, so it probably takes them as they come. With --processes 1 both rounds do the same work, and the two sets of times should then lie close together, which is a useful sanity check.

A check of this change should run a small round, such as two processes with a few saves, on the server and with --file. It should find three RESULT lines per engine, times above zero, and a median no greater than the 95th percentile, which in turn is no greater than the longest time. For the summary alone, the list of 20 times above pins the indexes: the slow save must appear as the longest time and not as the 95th percentile. A round in which a worker fails must still end with exit code 1 and print no times.

@@ -6,7 +6,8 @@
 //
 //   bench_concurrent_save [--processes P] [--saves N] [--pg-conninfo CONNINFO] [--file]
 //       P workers save N slips each into one new database on the server, then one process saves
-//       the same P*N slips into another new one; prints saves per second of both.
+//       the same P*N slips into another new one; prints saves per second of both, and how long
+//       the single saves took in each: their median, their 95th percentile and the longest.
 //       --file does the same on one encrypted file besides.
 //   bench_concurrent_save --sizes S1,S2,... [--runs R] [--pg-conninfo CONNINFO] [--file]
 //       fills one new server database with demo slips up to each size in turn and times R single
@@ -50,6 +51,29 @@
     std::fprintf(stderr, "%s\n", qPrintable(why));
     std::exit(1);
 }
+
+// How long single saves took, in milliseconds.
+struct SaveTimes
+{
+    double median = 0;
+    double p95 = 0; // the smallest time that at least 95 of 100 saves do not exceed
+    double longest = 0;
+
+    // Of at least one save, in any order.
+    static SaveTimes of(QList<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const qsizetype n = times.size();
+        return {times.at(n / 2), times.at((n * 95 + 99) / 100 - 1), times.last()};
+    }
+    QString text() const
+    {
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, longest %3 ms")
+            .arg(median, 0, 'f', 2)
+            .arg(p95, 0, 'f', 2)
+            .arg(longest, 0, 'f', 2);
+    }
+};
 
 // The server the run uses: the one named, or a private one for the run's length.
 class Server
@@ -130,9 +154,53 @@
     Database m_db;
 };
 
-// `processes` workers save `saves` slips each into a new database at once; the milliseconds from
-// the first start to the last end. Stops the bench when anything is lost or doubled.
-double concurrentSaves(const Server* server, int processes, int saves)
+// Fills the form and saves the slip; the milliseconds of the save alone. *car takes the slip's
+// CAR, "" when it was not saved.
+double timedSave(SlipSaver& saver, QString* car)
+{
+    saver.fill();
+    QElapsedTimer timer;
+    timer.start();
+    *car = saver.save();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One worker: saves `count` slips into the database of `dataDir` as SlipSaver::run does, but
+// writes "SAVED <milliseconds> <CAR>" on `to` after each. The time stands before the CAR, so that
+// the CAR is the whole rest of the line. 0 when every save went through; 1, with the reason on
+// stderr, at the first that did not.
+int runWorker(const QString& dataDir, int count, QTextStream& to)
+{
+    Database db;
+    QString error;
+    if (!DatabaseLocation::open(db, dataDir, &error)) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(error));
+        return 1;
+    }
+    SlipSaver saver(db, dataDir, QStringLiteral("1"));
+    for (int i = 0; i < count; ++i) {
+        QString car;
+        const double ms = timedSave(saver, &car);
+        if (car.isEmpty()) {
+            std::fprintf(stderr, "save %d not saved: %s\n", i + 1, qPrintable(saver.why()));
+            return 1;
+        }
+        to << "SAVED " << QString::number(ms, 'f', 3) << ' ' << car << '\n';
+    }
+    to.flush();
+    return 0;
+}
+
+// What one round of concurrent saves measured.
+struct Round
+{
+    double ms = 0;  // from the first worker's start to the last one's end
+    SaveTimes each; // the single saves of all workers
+};
+
+// `processes` workers save `saves` slips each into a new database at once. Stops the bench when
+// anything is lost or doubled.
+Round concurrentSaves(const Server* server, int processes, int saves)
 {
     Branch branch(server);
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -161,12 +229,15 @@
     if (running > 0)
         loop.exec();
     QList<QStringList> saved;
+    QList<double> times;
     bool allSaved = true;
     for (auto& w : workers) {
         allSaved = allSaved && w->exitStatus() == QProcess::NormalExit && w->exitCode() == 0;
         QStringList cars;
-        for (const QString& line : QString::fromUtf8(w->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            cars << line.section(u' ', 1);
+        for (const QString& line : QString::fromUtf8(w->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+            times << line.section(u' ', 1, 1).toDouble();
+            cars << line.section(u' ', 2);
+        }
         saved << cars;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -182,7 +253,7 @@
                  .arg(saves)
                  .arg(server ? QStringLiteral("server") : QStringLiteral("file"))
                  .arg(faults.mid(0, 20).join(QStringLiteral("\n  "))));
-    return ms;
+    return {ms, SaveTimes::of(times)};
 }
 
 void compare(const Server* server, int processes, int saves)
@@ -190,22 +261,33 @@
     const QString engine = server ? QStringLiteral("server") : QStringLiteral("file");
     const qint64 total = qint64(processes) * saves;
     std::fprintf(stderr, "%s: %d processes x %d saves ...\n", qPrintable(engine), processes, saves);
-    const double many = concurrentSaves(server, processes, saves);
+    const Round many = concurrentSaves(server, processes, saves);
     std::fprintf(stderr, "%s: 1 process x %lld saves ...\n", qPrintable(engine), total);
-    const double one = concurrentSaves(server, 1, int(total));
-    const double manyRate = total / (many / 1000.0);
-    const double oneRate = total / (one / 1000.0);
-    out() << engine << ": " << processes << " processes saved " << total << " slips in " << qRound(many) << " ms ("
-          << qRound(manyRate) << " saves/s); one process the same in " << qRound(one) << " ms (" << qRound(oneRate)
+    const Round one = concurrentSaves(server, 1, int(total));
+    const double manyRate = total / (many.ms / 1000.0);
+    const double oneRate = total / (one.ms / 1000.0);
+    out() << engine << ": " << processes << " processes saved " << total << " slips in " << qRound(many.ms) << " ms ("
+          << qRound(manyRate) << " saves/s); one process the same in " << qRound(one.ms) << " ms (" << qRound(oneRate)
           << " saves/s); nothing lost or doubled" << Qt::endl;
-    BenchSupport::report(QStringLiteral("concurrent saves (%1)").arg(engine),
-                         QStringLiteral("%1x%2 slips").arg(processes).arg(saves), {many}, {one},
+    out() << engine << ": a single save with " << processes << " processes saving: " << many.each.text()
+          << "; with one process: " << one.each.text() << Qt::endl;
+    const QString size = QStringLiteral("%1x%2 slips").arg(processes).arg(saves);
+    BenchSupport::report(QStringLiteral("concurrent saves (%1)").arg(engine), size, {many.ms}, {one.ms},
                          QStringLiteral("%1 processes %2 saves/s, one process %3 saves/s; anchor: one process, same "
                                         "saves; load %4")
                              .arg(processes)
                              .arg(qRound(manyRate))
                              .arg(qRound(oneRate))
                              .arg(BenchSupport::loadAverage()));
+    BenchSupport::report(QStringLiteral("single save among others, median (%1)").arg(engine), size,
+                         {many.each.median}, {one.each.median},
+                         QStringLiteral("anchor: one process, same saves; load %1").arg(BenchSupport::loadAverage()));
+    BenchSupport::report(QStringLiteral("single save among others, 95th percentile (%1)").arg(engine), size,
+                         {many.each.p95}, {one.each.p95},
+                         QStringLiteral("longest %1 ms, one process %2 ms; anchor: one process, same saves; load %3")
+                             .arg(many.each.longest, 0, 'f', 2)
+                             .arg(one.each.longest, 0, 'f', 2)
+                             .arg(BenchSupport::loadAverage()));
 }
 
 // Median milliseconds of `runs` single saves from the entry form into the branch's database.
@@ -214,15 +296,13 @@
     SlipSaver saver(branch.db(), branch.dataDir(), QStringLiteral("1"));
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
-        saver.fill();
-        QElapsedTimer timer;
-        timer.start();
-        if (saver.save().isEmpty())
+        QString car;
+        const double ms = timedSave(saver, &car);
+        if (car.isEmpty())
             stop(QStringLiteral("save failed: ") + saver.why());
-        times << double(timer.nsecsElapsed()) / 1e6;
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+        times << ms;
+    }
+    return SaveTimes::of(times).median;
 }
 
 // Grows each database to every size in turn (demo slips) and times single saves there.
@@ -281,7 +361,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("worker") && args.size() == 3) {
         QTextStream saved(stdout);
-        return SlipSaver::run(args.at(1), QStringLiteral("1"), args.at(2).toInt(), saved);
+        return runWorker(args.at(1), args.at(2).toInt(), saved);
     }
     const int processes = option(args, QStringLiteral("--processes"), QStringLiteral("8")).toInt();
     const int saves = option(args, QStringLiteral("--saves"), QStringLiteral("1000")).toInt();
